The checks of the two word-form data tables misread a file whose last line has no trailing newline. They cut the last byte off that line, so a correct entry can fail, or a shortened one gets checked in its place. Both checks should see the last line whole, whether or not it ends in a newline, and should judge the other lines as they do now.

Both table tests read their file with `file.readLine().chopped(1)`. `readLine` keeps the newline when there is one, so `chopped(1)` normally removes exactly that byte. When the file ends without a newline, the last line has none to give up, and `chopped(1)` takes the final byte of the last word instead. The comment in the irregular-forms loop admits that it assumes a newline on every line. Nothing there checks the assumption, and an editor that leaves out the final newline is enough to break it.

The result depends on that last byte. Suppose the exclusion file ends in `stanie stać się` with no newline. The letter `ę` takes two bytes in UTF-8, C4 and 99, and today the 99 is lost. The line then no longer ends with " się" and holds two blanks, so the `QVERIFY2` on blanks fails for a correct entry. Suppose instead that the irregular-forms file ends in `oczami oko`. Today the loop sees `oczami ok`, which still has one blank and passes `QCOMPARE(line.count(' '), 1)`, so the test examines a word that is not in the file. With the newline dropped only when it is present, both lines arrive whole: the first satisfies the " się" condition, and the second is checked as `oczami oko`.

The same flaw sits in two loops that open, read and filter in nearly the same way, so I put the reading into one helper, `DataLines`, in the anonymous namespace. Correcting the expression in each loop would also work, but it would leave two copies of a rule that is easy to get wrong. Requiring a final newline with an extra check is the other option, but it would turn a harmless formatting detail into a failure. The helper returns an optional, which is empty when the file does not open, and each test passes it to `QVERIFY`, so a file that cannot be opened still fails the test.

The loops differ in one respect that I want to keep. The exclusion test skips empty lines, while the irregular-forms test skips only comments, so an empty line there fails the blank count. `DataLines` therefore leaves out comment lines but returns empty ones, and the exclusion loop goes on skipping them itself. A lone `#` as an unterminated last line also improves: today it shrinks to an empty line and fails the irregular-forms test, whereas the helper recognises it as a comment.

For files that end in a newline, the loops receive the same bytes in the same order as before, so the checks inside them can stay exactly as they are. I add no separate test for the helper, since it only feeds these two tests. A quick way to confirm it is to strip the final newline from a copy of each table and check that the result does not change.

@@ -47,6 +47,24 @@
         // returning sorted ids.
         return std::binary_search(wanted.begin(), wanted.end(), stem);
     });
+}
+
+// The lines of a data file without its comment lines; empty when the file does not open.
+std::optional<std::vector<QByteArray>> DataLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<QByteArray> lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // The last line may end without a newline; it then keeps all its bytes.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.startsWith('#'))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 WordForms& Polish()
@@ -194,15 +212,10 @@
 
 void TestWordForms::irregularTableIsSortedAndItsBaseFormsAreWords()
 {
-    QFile file(QStringLiteral(WERTAL_SOURCE_DIR "/data/irregular-forms.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto lines = DataLines(QStringLiteral(WERTAL_SOURCE_DIR "/data/irregular-forms.txt"));
+    QVERIFY(lines);
     QByteArray previous;
-    while (!file.atEnd()) {
-        // chopped(1) drops the final byte as the newline, which assumes every line, the last
-        // included, ends in one.
-        const QByteArray line = file.readLine().chopped(1);
-        if (line.startsWith('#'))
-            continue;
+    for (const QByteArray& line : *lines) {
         // Each data line is exactly two words separated by one blank.
         QCOMPARE(line.count(' '), 1);
         // The strict byte comparison demands ascending order with no duplicates; previous starts
@@ -229,12 +242,11 @@
 // Each line drops a reading that Hunspell gives: one it no longer gives is a dead line.
 void TestWordForms::exclusionTableIsSortedAndDropsReadingsTheDictionaryGives()
 {
-    QFile file(QStringLiteral(WERTAL_SOURCE_DIR "/data/form-exclusions.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto lines = DataLines(QStringLiteral(WERTAL_SOURCE_DIR "/data/form-exclusions.txt"));
+    QVERIFY(lines);
     QByteArray previous;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().chopped(1);
-        if (line.startsWith('#') || line.isEmpty())
+    for (const QByteArray& line : *lines) {
+        if (line.isEmpty())
             continue;
         // A line may also have more blanks when it ends in " się", which allows a two-word base.
         QVERIFY2(line.count(' ') == 1 || line.endsWith(" się"), line.constData());
